Typing into a field through person_fills copies the whole text typed so far for each character, twice when the character is accepted, and scans each character twice to find its length. Long texts therefore cost far more than they should in scripts and random runs. Make typing avoid these copies and repeated scans. The text that results, the characters refused and what the view hears must stay the same.

The typing loop in person_fills builds a fresh std::string named longer for each character. It takes a substr of the input, concatenates it to control->text, lets field_character adjust the last byte, and asks field_takes about the result. An accepted character then has longer copied back into control->text. The loop also calls character_length twice per character, once for the substr and once in the loop header. Starting from an empty field, 100 accepted ASCII characters copy 4950 bytes of existing text in the concatenations and another 5050 in the assignments, although only 100 bytes are new. Once the text outgrows the string's internal buffer, each step probably also allocates.

The candidate text does not need a string of its own. I can append the character to control->text, adjust its last byte there, and let field_takes judge control->text directly. If the rule refuses the character, resizing to the previous length restores the field. This is safe because tell_view runs only after acceptance, so the view never hears of a refused character while it still stands in the field. Keeping longer as a reused buffer outside the loop would save allocations, but both copies would remain. A separate buffer would also have to be synchronised whenever the view rewrites the field.

That last case decides where the previous length comes from. The view's procedure runs inside tell_view and may set the field's text, so I read control->text.size() at the start of each iteration instead of keeping a running count. The present loop reads control->text afresh each time too, so a text written by the view is still what the next character goes behind. For the scan, the helper is more useful if it gives the end position of the character: the loop needs that position to advance, and the length for the append is just the difference. The continuation-byte test stays as it is, so a stray byte still counts as one character.

Take "1a2" typed into an empty field whose rule refuses letters. Today longer is "1", which is stored, then "1a", which is discarded, then "12", which is stored. With the new lines control->text becomes "1", then briefly "1a" before it is resized to length 1, then "12". The view is told twice in both versions. For "é", bytes C3 A9 at position 0, character_length gives 2 today, and the new helper gives end position 2. Both bytes are appended together, and a refusal removes both, so half a character cannot remain.

Typing does not become strictly linear, because field_takes still receives the whole text for each character and probably walks it. That check belongs to the shared input rules, and I leave it alone. Tests should pin down a refused character in the middle of a text, a refused multi-byte character, a rule that turns letters into capitals, and a view that rewrites its field when it is told of a character.

@@ -296,14 +296,14 @@
 
 constexpr Kinds LISTS = {ControlKind::LIST, ControlKind::CHOICE};
 
-// Length of the UTF-8 character at the front of `text`; a stray byte counts as one.
-std::size_t character_length(const std::string& text, std::size_t at) {
+// Where the UTF-8 character that starts at `at` ends; a stray byte counts as one.
+std::size_t character_end(const std::string& text, std::size_t at) {
     std::size_t end = at + 1;
-    // Continuation bytes have the form 10xxxxxx, so "é", whose bytes are C3 A9, gives 2.
+    // Continuation bytes have the form 10xxxxxx, so "é", whose bytes are C3 A9, gives at + 2.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         end++;
     }
-    return end - at;
+    return end;
 }
 
 }  // namespace
@@ -424,16 +424,20 @@
     if (text.empty()) {
         tell_view(control->spec);
     }
-    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
-        std::string longer = control->text + text.substr(at, character_length(text, at));
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = character_end(text, at);
+        // Each character is tried in the field itself, which saves copying the text before it. The
+        // length is read anew every time, since the view may write the field when it is told.
+        const std::size_t length_before = control->text.size();
+        control->text.append(text, at, end - at);
         // field_character may change the last byte before field_takes judges the whole text. A
-        // character that is refused is skipped and typing goes on, so "1a2" into a field whose
-        // rule refuses letters leaves "12".
-        longer.back() = field_character(control->spec->rule, longer.back());
-        if (!field_takes(control->spec->rule, longer.c_str())) {
+        // character that is refused is taken off again and typing goes on, so "1a2" into a field
+        // whose rule refuses letters leaves "12".
+        control->text.back() = field_character(control->spec->rule, control->text.back());
+        if (!field_takes(control->spec->rule, control->text.c_str())) {
+            control->text.resize(length_before);
             continue;
         }
-        control->text = longer;
         tell_view(control->spec);
         // Each accepted character is told to the view, and typing stops once that brings something
         // modal up or ends the topmost modal thing.
